Initialising a package and switching it to another manifest repeat the same steps in several places. Initialisation spells out "read the version file, then the manifest it names" separately for the cache, the packaged folder and the local folder. Switching manifests parses, saves and settles the operation once for a manifest found on disk and again for one fetched from the server. The two copies can drift apart, so that a local manifest and a downloaded one end up treated differently. Express these steps once. Statuses, error texts, saved files and the order of writes must stay as they are.

There are two sequences here that the code writes out more than once. The first is used by initialisation: read a folder's version file and, if it names a version, read the manifest of that version from the same folder. The second is used by UpdatePackageManifestAsync: parse a manifest's text, write it to the cache, possibly write the version file, make the manifest active, and report the outcome on the operation. Neither sequence is wrong today, but both are repeated with small differences in shape that hide the fact that they are the same.

In InitializeAsync the first sequence appears three times. Host mode tries cacheFolder() and then packagedFolder(), each with a ReadVersion whose result feeds a ReadManifest. The other modes do the same with folder, except that they pass &error instead of nullptr. The error argument and the folder are the only things that vary, so both belong in the parameters of one function that returns an optional manifest.

The second sequence is split awkwardly. The save lambda takes the text and an already parsed manifest, so each user of it has to call PackageManifest::Parse first and build the "the manifest is not valid: " message itself. Then it has to turn the returned string into Succeed or Fail. The loop over the cache and packaged folders does this with op, and the step hook does it with o after a completed fetch. The part that matters most, deciding whether a manifest may become active, is therefore half in the lambda and half in two copies around it.

I want one lambda, activate, that takes the operation and the text and does everything from parsing to settling. Its parameter is a PackageOperation reference, because Succeed and Fail live in that base class and ResourcePackage is its friend. A lambda written inside a ResourcePackage member function has the same access, so no declaration elsewhere has to change. A free function in the unnamed namespace could not call those protected members, which is why this piece stays inside the method.

An alternative is to keep the string-returning lambda and only move Parse into it. That removes the repeated parse message but leaves the same if/else on why.empty() at both users. Passing the operation removes that as well, and each failure then sits directly beside the check that causes it. The cost is that the lambda has two effects, changing the package and settling the operation, but the two users always want both together.

I also considered merging the step hook with the one used for fetching the version, since both lock a weak pointer and step a fetch. They differ in an important way: the manifest hook also stops when alive has expired, because its completion touches the package. A shared hook would need an option for that, which costs more than it saves. I leave the polling alone and share only what happens once the text has arrived.

The order inside activate has to match the present order exactly. Parsing comes first, so invalid text never reaches the cache. Then come CreateDirectory and the manifest file, then the version file if autoSaveVersion is set, and manifest_ changes last. This means that a failed write still leaves the old manifest active, and that the version file is not written when writing the manifest it would name has failed. The existing comment explains this and should stay with the code.

The paths need the same treatment in a smaller way. The manifest path of a folder is composed in ReadManifest, in the save step and in the loop that looks for a local copy; the version path is composed in ReadVersion and in the save step. Reader and writer have to agree on these names, because a manifest saved under one path and looked up under another would simply be missed. Two small functions, ManifestPath and VersionPath, make that agreement explicit without changing any file name.

Take host mode with an empty cache and a packaged version file naming "1.4". Today the cache's ReadVersion gives nothing, so ReadManifest is skipped, manifest_ is still empty, and the packaged folder is tried with "1.4". With ReadCurrentManifest the cache call returns nullopt, the packaged call reads the version "1.4" and then its manifest, and manifest_ holds the same result. If neither folder has anything usable, manifest_ stays empty and the operation still succeeds, as it does now.

There is one small difference in the assignment. At present a missing version leaves manifest_ untouched, while the new form assigns nullopt to it. This matters only if manifest_ could already hold something when these lines run. It probably cannot, since a manifest should become active only through a successful initialisation or a later switch, and repeated initialisation after success does not start over. In the local modes the error text is also unaffected, because whichever read fails writes its reason into the same string.

For the second sequence, take UpdatePackageManifestAsync with version "2" and a cached manifest for it whose text is not valid. The loop now reads the text, Parse returns nothing, and the operation fails with "the manifest is not valid: " followed by the parser's reason; the packaged folder is not tried. With activate the same text gives the same failure, and the loop returns op straight afterwards. If the cached text is valid, the manifest is written back to the cache, then "2" goes to the version file by default, and the operation succeeds, in both forms.

The downloaded case differs only in when it runs. The hook still checks the weak operation and alive before anything else, because activate reads name_ and writes manifest_ through a plain this pointer. The comment that explains the check names the old lambda, so it has to name the new one. A failed fetch still reports "cannot fetch the manifest: " and never reaches activate. The captured version and autoSaveVersion are copies, so they remain valid after the starting call has returned.

Callers should notice nothing. The hot update code passes the version that the server named together with true for saving, and the benchmark initialises again to pick up the saved manifest; both depend on the files written and on the status, which do not change. No signature changes either, and the new functions are internal to this source file.

Tests should pin the places where the two routes meet. An invalid manifest should fail with the same prefix whether it comes from the cache or from the server, and GetPackageVersion should still return the previous version afterwards. A packaged manifest that is switched to should appear in the cache folder, and with autoSaveVersion off the version file there should keep its old content. For initialisation, a useful case is a cache whose version file names a manifest that does not exist, with a good packaged one behind it: the packaged version must become active.

@@ -148,15 +148,24 @@
 
 namespace {
 
+// Where a folder keeps the two files; reading and saving both go through these.
+std::string VersionPath(const std::string& folder, const std::string& package) {
+    return Path::Combine(folder, PackageManifest::VersionFileName(package));
+}
+
+std::string ManifestPath(const std::string& folder, const std::string& package, const std::string& version) {
+    return Path::Combine(folder, PackageManifest::ManifestFileName(package, version));
+}
+
 std::optional<PackageManifest> ReadManifest(const std::string& folder, const std::string& package,
                                             const std::string& version, std::string* error) {
-    const auto text = File::ReadAllText(Path::Combine(folder, PackageManifest::ManifestFileName(package, version)), error);
+    const auto text = File::ReadAllText(ManifestPath(folder, package, version), error);
     if (!text) return std::nullopt;
     return PackageManifest::Parse(*text, error);
 }
 
 std::optional<std::string> ReadVersion(const std::string& folder, const std::string& package, std::string* error) {
-    auto text = File::ReadAllText(Path::Combine(folder, PackageManifest::VersionFileName(package)), error);
+    auto text = File::ReadAllText(VersionPath(folder, package), error);
     if (!text) return std::nullopt;
     // A line break at the end of the file would otherwise become part of the manifest's file name:
     // "1.4" plus a newline must read as "1.4".
@@ -168,6 +177,14 @@
     return version;
 }
 
+// The manifest of the version that the folder's own version file names.
+std::optional<PackageManifest> ReadCurrentManifest(const std::string& folder, const std::string& package,
+                                                   std::string* error) {
+    const auto version = ReadVersion(folder, package, error);
+    if (!version) return std::nullopt;
+    return ReadManifest(folder, package, *version, error);
+}
+
 }  // namespace
 
 // Done before it returns. After a success, further calls succeed at once and ignore their
@@ -185,21 +202,16 @@
             op->Fail("host mode needs remote services");
         } else {
             // The last saved version works until the server names a newer one.
-            if (auto version = ReadVersion(cacheFolder(), name_, nullptr))
-                manifest_ = ReadManifest(cacheFolder(), name_, *version, nullptr);
+            manifest_ = ReadCurrentManifest(cacheFolder(), name_, nullptr);
             // Nothing usable in the cache: fall back to the version packaged with the application.
-            if (!manifest_) {
-                if (auto version = ReadVersion(packagedFolder(), name_, nullptr))
-                    manifest_ = ReadManifest(packagedFolder(), name_, *version, nullptr);
-            }
+            if (!manifest_) manifest_ = ReadCurrentManifest(packagedFolder(), name_, nullptr);
             // Host mode succeeds even without a manifest. Until UpdatePackageManifestAsync brings
             // one, lookups by location find nothing.
             op->Succeed();
         }
     } else {
         const std::string folder = LocalFolder();
-        auto version = ReadVersion(folder, name_, &error);
-        if (version) manifest_ = ReadManifest(folder, name_, *version, &error);
+        manifest_ = ReadCurrentManifest(folder, name_, &error);
         if (manifest_) {
             op->Succeed();
         } else {
@@ -302,38 +314,30 @@
         }
         return op;
     }
-    // Returns an empty string on success. The manifest goes to disk before the version file that
-    // names it, so an interrupted save does not leave a version pointing to a manifest that was
-    // not written. manifest_ changes last, so a failed save keeps the old one in use.
-    auto save = [this, version, autoSaveVersion](const std::string& text, PackageManifest m) -> std::string {
+    // Parses the text, saves it, makes it the manifest in use and settles the operation, wherever
+    // the text came from. The manifest goes to disk before the version file that names it, so an
+    // interrupted save does not leave a version pointing to a manifest that was not written.
+    // manifest_ changes last, so a failed save keeps the old one in use.
+    auto activate = [this, version, autoSaveVersion](PackageOperation& operation, const std::string& text) {
         std::string why;
+        auto m = PackageManifest::Parse(text, &why);
+        if (!m) return operation.Fail("the manifest is not valid: " + why);
         if (!Directory::CreateDirectory(cacheFolder(), &why) ||
-            !File::WriteAllText(Path::Combine(cacheFolder(), PackageManifest::ManifestFileName(name_, version)), text, &why))
-            return "cannot save the manifest: " + why;
+            !File::WriteAllText(ManifestPath(cacheFolder(), name_, version), text, &why))
+            return operation.Fail("cannot save the manifest: " + why);
         // Without this, the new manifest serves this session, while the next initialisation starts
         // from the version saved before.
-        if (autoSaveVersion &&
-            !File::WriteAllText(Path::Combine(cacheFolder(), PackageManifest::VersionFileName(name_)), version, &why))
-            return "cannot save the package version: " + why;
+        if (autoSaveVersion && !File::WriteAllText(VersionPath(cacheFolder(), name_), version, &why))
+            return operation.Fail("cannot save the package version: " + why);
         manifest_ = std::move(m);
-        return {};
+        operation.Succeed();
     };
     // A manifest already saved or shipped needs no transfer.
     for (const std::string& folder : {cacheFolder(), packagedFolder()}) {
-        const std::string path = Path::Combine(folder, PackageManifest::ManifestFileName(name_, version));
-        auto text = File::ReadAllText(path);
+        const auto text = File::ReadAllText(ManifestPath(folder, name_, version));
         if (!text) continue;
-        auto m = PackageManifest::Parse(*text, &error);
-        if (!m) {
-            op->Fail("the manifest is not valid: " + error);
-            return op;
-        }
         // A packaged manifest is copied into the cache too, where InitializeAsync looks first.
-        if (const std::string why = save(*text, std::move(*m)); !why.empty()) {
-            op->Fail(why);
-        } else {
-            op->Succeed();
-        }
+        activate(*op, *text);
         return op;
     }
     // Reached only when neither folder has a manifest for this version.
@@ -341,27 +345,16 @@
     op->status_ = EOperationStatus::Processing;
     std::weak_ptr<UpdatePackageManifestOperation> weak = op;
     std::weak_ptr<bool> alive = alive_;
-    AddStepHook([weak, fetch, alive, save] {
+    AddStepHook([weak, fetch, alive, activate] {
         auto o = weak.lock();
-        // save uses the package itself, so the step stops before that if the package is gone.
+        // activate uses the package itself, so the step stops before that if the package is gone.
         if (!o || alive.expired()) return true;
         if (!fetch->Step()) return false;
         if (!fetch->ok) {
             o->Fail("cannot fetch the manifest: " + fetch->error);
             return true;
         }
-        std::string why;
-        auto m = PackageManifest::Parse(fetch->text, &why);
-        if (!m) {
-            o->Fail("the manifest is not valid: " + why);
-            return true;
-        }
-        why = save(fetch->text, std::move(*m));
-        if (why.empty()) {
-            o->Succeed();
-        } else {
-            o->Fail(why);
-        }
+        activate(*o, fetch->text);
         return true;
     });
     return op;
